When several corners or edges of a face lie within the snap tolerance, SnapToFacePoint and SnapToFaceSegment take the first one in outline order, even if another is much closer to the given point. On a zoomed-out view or a narrow face, a line end can therefore jump to the wrong corner or to the opposite edge.

Both functions should snap to the closest candidate within the tolerance, counting the face's holes as well as its outer outline. Candidates that are equally close should still resolve in outline order, and a miss should still leave the outputs untouched.

SnapToFacePoint walks the segments of a face and compares each start point with the given point in the coordinate plane. The first vertex whose distance is below the tolerance is written to the outputs, and the callback answers false. CheckForEachFaceSegment carries that false out of the inner walk, so no further vertex is looked at. The comment above the function says as much: it takes the first vertex that is near enough, not the nearest one.

SnapToFaceSegment has the same shape. It projects the point on each edge, and the first edge that ProjectPointOnSegment2D accepts is written out and ends the walk. The order in which the outline happens to store its segments therefore decides the result. That order means nothing to the person drawing, who only sees where the cursor is.

This matters because the tolerance is a pick aperture converted to model units, so it grows as the view is zoomed out. Insert Shape takes it from InsertSnapTolerance, tries the vertices first and falls back to the edges. Once the tolerance is larger than the spacing of two corners, both corners qualify, and the wrong one can win although the cursor sits almost on the other.

Take a face in the XY plane with corners (0, 0), (1, 0), (1, 10) and (0, 10), stored in that order, and a point at (0.9, 0) with tolerance 1.25. Today the first vertex is 0.9 away, which is below 1.25, so the result is (0, 0). The corner at (1, 0) is only 0.1 away and is never measured. With the nearest rule, the 0.9 candidate is held first, the 0.1 candidate then replaces it, and the result is (1, 0).

Edges fail in the same way on a thin face. With corners (0, 0), (10, 0), (10, 1) and (0, 1), the point (5, 0.9) and the same tolerance, no vertex is close enough. The bottom edge comes first, and its foot (5, 0) is 0.9 away, so the line end lands on the far side of the strip. Under the new rule the top edge wins with the foot (5, 1), which is 0.1 away.

The open-chain kinds make the vertex case worse than a slightly displaced end. On an open chain through (0, 0), (1, 0) and (2, 0), a point exactly at (2, 0) with tolerance 1.25 snaps to (1, 0) today, because that vertex is 1 away and comes earlier. Its kind is then kSnapPoint instead of kSnapOpenLast. The comment beside the kinds says that callers refuse a line on an open outline when neither end has a negative kind, so a correctly aimed line can be refused.

The reverse also changes, and I accept it. On that chain, a point at (1.1, 0) yields the start vertex with kSnapOpenFirst today, since the start is 1.1 away. It will yield the middle vertex with kSnapPoint, as that one is 0.1 away. I considered giving open ends precedence, but that would bring back the jump to a distant point. The kind should describe the vertex that was actually aimed at.

Both functions need the same bookkeeping, so I put it in a small struct, CheckNearestSnap, which holds a segment, a distance and a point. Its Offer member takes a candidate that has already passed the caller's tolerance test, and it always accepts the first one. Leaving the tolerance test with each function keeps the set of acceptable candidates as it is: below the tolerance for vertices, and whatever ProjectPointOnSegment2D accepts for edges. Only the choice among them changes.

Ties need care. Topology code can store two vertices at one place, and two edges that meet at a corner can give the same foot. With a bare comparison, a rounding difference in the last digit could switch the returned segment. Offer therefore requires a later candidate to be nearer by more than 1e-7, a margin this code already uses for coordinates that count as equal. Within that margin the earlier candidate stays, which matches the present result for true ties.

The walk must now reach every outline, because a hole can hold the nearest vertex while the outer outline merely has one within tolerance. Neither snap callback has a reason to stop early any more. I therefore drop the go flag and its comment from CheckForEachFaceSegment instead of leaving a stop signal that nobody sends. The guard on the number of rounds and the stop on returning to the first outline remain, so damaged links still cannot make it run forever.

The cost is a full walk on a hit, where today it can end early. A miss already visits the whole face, so the worst case does not get longer in kind. Snapping happens for the ends of a drawn line, and I see no need for a shortcut here.

For an edge, I measure the distance with std::hypot from the point to the foot, the same way a vertex is measured. ProjectPointOnSegment2D also returns a distance, and it is probably the same number, but its declaration does not say whether it may carry a sign. A signed value would silently break a nearest comparison. The foot is needed for the snapped point anyway, so using it adds no further dependency.

The outputs may now be written only after the walk, because a candidate can still be replaced. The switch that turns (u, v, w) back into x, y, z writes directly into snapped today, so it becomes the helper CheckSpacePoint, which returns a ModelPoint. The axis cases stay the same: code 2 gives {w, u, v}, code 3 gives {v, w, u}, and the default gives {u, v, w}. The interpolation of the depth along the edge does not change. When nothing was found, both functions return 0 before touching any output.

Tests should pin the two rectangle examples, including the returned segment and kind, and repeat the corner case with the outline started at another vertex to show that storage order no longer matters. A hole corner closer than an outer corner covers the full walk. A point midway between two corners should still give the first one. The open chain above should give kSnapOpenLast at (2, 0), and a miss should leave preset output values as they were.

@@ -2,7 +2,8 @@
  * Answers planar questions about a drawn line and a face, and tests an object's outlines again
  * after a face has been moved. Points are reduced to two coordinates by the axis code, and
  * point-in-polygon tests read the global polygon buffer, which a loader restarts by setting
- * gPolygonVertexLast to -1, so a new load replaces the one before. The snap functions run before
+ * gPolygonVertexLast to -1, so a new load replaces the one before. The snap functions take the
+ * nearest vertex or edge within the tolerance, over all outlines of the face, and run before
  * ClassifyInputLine, because their snap kinds excuse line ends that lie on the boundary.
  * CheckRaisedInsertion allocates and frees the buffers itself, while ClassifyInputLine and
  * HolesMisplaced write into buffers their caller holds.
@@ -73,11 +74,12 @@
 template <class F>
 void CheckForEachFaceSegment(const ObjectRecord* o, std::int32_t face, F f) {
   const std::int32_t first = o->faces[face].firstOutline;
-  // Carries the callback's false out of the inner walk, so that the outlines still to come are not
-  // visited either.
-  bool go = true;
-  for (std::int32_t k = first, guard = 0; k >= 0 && guard <= o->lastOutline && go; ++guard) {
-    ForEachOutlineSegment(*o, k, [&](std::int32_t s) { return go = f(s); });
+  // No early stop: a later segment, or a hole, may hold the nearer candidate.
+  for (std::int32_t k = first, guard = 0; k >= 0 && guard <= o->lastOutline; ++guard) {
+    ForEachOutlineSegment(*o, k, [&](std::int32_t s) {
+      f(s);
+      return true;
+    });
     k = o->outlines[k].next;
     if (k == first) break;
   }
@@ -94,6 +96,40 @@
   return ring;
 }
 
+// A later snap candidate has to be nearer by more than this to replace the one held, so vertices
+// stored twice at one place and edges meeting at a corner resolve in walking order.
+constexpr double kCheckNearerMargin = 1e-7;
+
+// The nearest snap candidate met so far on a walk round a face.
+struct CheckNearestSnap {
+  std::int32_t segment = -1;  // -1 none yet
+  double distance = 0;
+  ModelPoint at{};
+
+  // The tolerance is the caller's to test; the first candidate offered is always taken.
+  void Offer(std::int32_t s, double d, const ModelPoint& p) {
+    if (segment >= 0 && d >= distance - kCheckNearerMargin) return;
+    segment = s;
+    distance = d;
+    at = p;
+  }
+};
+
+// Back from (u, v, w) of the axis code to x, y, z.
+ModelPoint CheckSpacePoint(std::int16_t axis, double u, double v, double w) {
+  switch (axis) {
+    // Code 2 has y and z in the plane and x as depth, code 3 has z and x in the plane and y as
+    // depth, and the default has x and y with z as depth. This has to stay the inverse of
+    // AxisPlaneCoordinates.
+    case 2:
+      return {w, u, v};
+    case 3:
+      return {v, w, u};
+    default:
+      return {u, v, w};
+  }
+}
+
 }  // namespace
 
 double InsertSnapTolerance(std::int16_t window) {
@@ -107,47 +143,50 @@
   return (w.viewRect[2] - w.viewRect[0]) / width * kPickAperture;
 }
 
-// Takes the first vertex in walking order that is near enough, not the nearest one. The outputs
-// are written on a hit only, so the caller's initial values survive a miss.
+// Takes the nearest vertex below the tolerance, and the first in walking order among equals. The
+// outputs are written on a hit only, so the caller's initial values survive a miss.
 std::int16_t SnapToFacePoint(const ObjectRecord* o, std::int32_t face, const ModelPoint* point, std::int16_t axis,
                              std::int32_t* snapSegment, std::int32_t* snapKind, ModelPoint* snapped,
                              double tolerance) {
   const InsertUv q = InsertPlanePoint(axis, *point);
-  std::int16_t found = 0;
+  CheckNearestSnap nearest;
   CheckForEachFaceSegment(o, face, [&](std::int32_t s) {
     const ModelPoint& p = o->points[o->segments[s].startPoint];
     const InsertUv c = InsertPlanePoint(axis, p);
     // Measured in the coordinate plane, so depth does not count; the point handed back is the
     // vertex itself with all three coordinates.
-    if (std::hypot(c.u - q.u, c.v - q.v) >= tolerance) return true;
-    *snapped = p;
-    *snapSegment = s;
-    *snapKind = kSnapPoint;
-    // A vertex at the end of an open chain gets a negative kind. Splicing into an open outline
-    // depends on it, since callers refuse a line there with no negative kind at either end.
-    if (o->segments[s].previous < 0) *snapKind = kSnapOpenFirst;
-    if (o->segments[s].next < 0) *snapKind = kSnapOpenLast;
-    found = 1;
-    return false;
+    const double distance = std::hypot(c.u - q.u, c.v - q.v);
+    if (distance >= tolerance) return;
+    nearest.Offer(s, distance, p);
   });
-  return found;
+  if (nearest.segment < 0) return 0;
+  *snapped = nearest.at;
+  *snapSegment = nearest.segment;
+  *snapKind = kSnapPoint;
+  // A vertex at the end of an open chain gets a negative kind. Splicing into an open outline
+  // depends on it, since callers refuse a line there with no negative kind at either end.
+  const SegmentRecord& r = o->segments[nearest.segment];
+  if (r.previous < 0) *snapKind = kSnapOpenFirst;
+  if (r.next < 0) *snapKind = kSnapOpenLast;
+  return 1;
 }
 
 std::int16_t SnapToFaceSegment(const ObjectRecord* o, std::int32_t face, const ModelPoint* point, std::int16_t axis,
                                std::int32_t* snapSegment, std::int32_t* snapKind, ModelPoint* snapped,
                                double tolerance) {
   const InsertUv q = InsertPlanePoint(axis, *point);
-  std::int16_t found = 0;
+  // The nearest edge is taken by the same rule as the nearest vertex.
+  CheckNearestSnap nearest;
   CheckForEachFaceSegment(o, face, [&](std::int32_t s) {
     const std::int32_t n = o->segments[s].next;
     // The last segment of an open chain only holds the end point and has no edge to snap to.
-    if (n < 0) return true;
+    if (n < 0) return;
     const ModelPoint &a = o->points[o->segments[s].startPoint], &b = o->points[o->segments[n].startPoint];
     double au, av, aw, bu, bv, bw;
     AxisPlaneCoordinates(axis, &au, &av, &aw, &a);
     AxisPlaneCoordinates(axis, &bu, &bv, &bw, &b);
     double fu, fv, d;
-    if (!ProjectPointOnSegment2D(q.u, q.v, au, av, bu, bv, tolerance, &fu, &fv, &d)) return true;
+    if (!ProjectPointOnSegment2D(q.u, q.v, au, av, bu, bv, tolerance, &fu, &fv, &d)) return;
     double t = 0;
     // The position along the edge is taken from whichever coordinate really changes. If neither
     // moves by more than 1e-7 the edge is seen end-on, and t stays 0, which gives the depth of its
@@ -159,27 +198,14 @@
     // The foot is known in the plane only, so its depth is interpolated: with u from 0 to 10,
     // depth from 2 to 6 and the foot at u 2.5, t is 0.25 and the depth 3.
     const double fw = aw + t * (bw - aw);
-    // Back from (u, v, w) of the axis code to x, y, z.
-    switch (axis) {
-      // Code 2 has y and z in the plane and x as depth, code 3 has z and x in the plane and y as
-      // depth, and the default has x and y with z as depth. This has to stay the inverse of
-      // AxisPlaneCoordinates.
-      case 2:
-        *snapped = {fw, fu, fv};
-        break;
-      case 3:
-        *snapped = {fv, fw, fu};
-        break;
-      default:
-        *snapped = {fu, fv, fw};
-        break;
-    }
-    *snapSegment = s;
-    *snapKind = kSnapSegment;
-    found = 1;
-    return false;
+    // Measured to the foot in the coordinate plane, as a vertex is.
+    nearest.Offer(s, std::hypot(fu - q.u, fv - q.v), CheckSpacePoint(axis, fu, fv, fw));
   });
-  return found;
+  if (nearest.segment < 0) return 0;
+  *snapped = nearest.at;
+  *snapSegment = nearest.segment;
+  *snapKind = kSnapSegment;
+  return 1;
 }
 
 // n is the index of the last point, so the line has n + 1 points. The tests run from the line
